The ledger benchmark measures an append only against a ledger of 10,000 entries. It relies on an append reading just the last entry, but no figure it prints would show a cost that grows with the ledger. Please also report the time of an append by itself, without reading or hashing the record file, for ledgers of 1, 10,000 and 100,000 entries, so that the figures can be compared. The existing benchmark keeps its name, its label and what it times. When preparing the ledger fails, the benchmark should be skipped with a reason and leave no temporary folder behind.

BM_LedgerEntryBeyondHashing prepares a temporary folder, appends one entry, copies that entry's line until the ledger holds 10,000, and then times appends to it. The setup is sound only because an append reads just the last entry, as the comment above the first append says. That property is also what keeps a download cheap for a user whose ledger has grown for years. Yet the benchmark has a single length, so its figure cannot show whether the cost depends on length at all. An append that started to walk the whole ledger could still stay within the "<= 5 ms" label at 10,000 entries and go unnoticed.

What is needed is the same append at lengths far apart. I choose 1, 10,000 and 100,000 entries: the shortest ledger the setup can produce, the length already in use, and ten times that. If only the last entry is read, the three times should be close to each other. If the work grows with the ledger, the last figure should stand out clearly.

The simplest route would be to give the existing benchmark an argument. I decide against it for two reasons. An argument becomes part of the reported name, so anyone who filters or compares by the present name would lose it. Its figure is also the difference of two timed stretches, because AppendLedgerEntry with three arguments hashes the file itself. The noise of two hashes would blur the small differences between lengths that I want to see.

The ledger's interface has an overload that takes facts already read and a clock. With it, the new BM_LedgerAppendByLength calls ReadRecordFileFacts once before the loop and times only the append, so nothing has to be subtracted. I register it with UseRealTime, because much of an append is probably spent waiting for the flush to disk, and CPU time would not count that wait. It keeps the millisecond unit and the 200 iterations of its neighbour. It gets no label, since its purpose is the comparison and I have no limit to state for it.

Both benchmarks need the same folder, so the setup moves into LedgerFolder, which takes the number of entries. The present loop starts at 1 and runs while i < 10000, so it writes 9,999 copies after the one appended entry. With the bound replaced by entries, 10000 gives exactly the same ledger. The value 1 writes no copies and leaves the single appended entry, and 100000 writes 99,999 copies. The record file's name becomes the constant kRecordFile, because the setup and both timed loops use it.

One trap matters at the large size. The copied lines go through an ofstream, which does not force them onto the disk. The first append afterwards flushes the ledger, and that flush probably has to carry all the copied lines as well. At 100,000 entries this would put the cost of the setup into the first timed iteration and imitate the very growth I am looking for. The new benchmark therefore makes one append before the loop. With an argument of 1, the timed part then starts with 2 entries and ends with 202, which is still tiny beside the other two lengths. I leave the existing benchmark without such an append, so that what it times stays as it is.

Failures need some care once the setup is a function of its own. LedgerFolder reports them through SkipWithError and returns an empty string, and both benchmarks return when they get one. At present, a failed first append returns without removing the temporary folder. As the caller would no longer learn the path, the helper removes the folder itself. It also checks the stream after copying, because a full disk would otherwise leave a shorter ledger than the argument claims, and the comparison would be wrong without any sign of it.

In the new benchmark, reading the facts and the untimed append share one Failure. If either fails, the state is skipped before the loop, and the library then runs no iterations, so control goes straight to remove_all. A failure inside the loop skips the state and breaks out, as the existing loop does, and the folder is removed in that case too.

There is little here for a unit test to pin down, since timings vary between machines. What is worth checking by running it is that the old benchmark still appears under its present name with its label, and that three further results appear, one for each length. After the run, no folder starting with korvel-bench-ledger- should remain in the temporary directory. The opening comment of the file describes only the cost beyond hashing, so it also has to mention the comparison by length.

@@ -2,6 +2,8 @@
 // The ledger's cost per download beyond hashing the file: the entry appended to a ledger that already
 // holds 10,000 (opened, locked, its last entry read, the line written and flushed to the disk), with the
 // file's records read for their first and last key and count, minus the file's SHA-256 alone.
+// Beside it the append alone, its facts already read, to ledgers of 1, 10,000 and 100,000 entries: only
+// the last entry is read, so the three times should be close to each other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,34 +36,48 @@
     return bytes;
 }
 
-void BM_LedgerEntryBeyondHashing(benchmark::State& state) {
+constexpr char kRecordFile[] = "220701-000000-815-32f.txt";
+
+// A new temporary upload folder with one record file and a ledger of that many entries (at least 1). When
+// it cannot be made, the benchmark is skipped, nothing stays behind and the path is empty.
+std::string LedgerFolder(benchmark::State& state, int64_t entries) {
     std::string folder = (std::filesystem::temp_directory_path() / "korvel-bench-ledger-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
-    const std::string name = "220701-000000-815-32f.txt";
-    std::ofstream(folder + "/" + name, std::ios::binary) << RecordFileBytes();
-    // A ledger of 10,000 entries already: one appended, then its line copied, as only the last entry is
-    // read by an append.
-    if (const Failure failure = AppendLedgerEntry(folder, name, 815)) {
+    std::ofstream(folder + "/" + kRecordFile, std::ios::binary) << RecordFileBytes();
+    // One entry appended, then its line copied, as only the last entry is read by an append.
+    if (const Failure failure = AppendLedgerEntry(folder, kRecordFile, 815)) {
         state.SkipWithError(failure.message.c_str());
-        return;
+        std::filesystem::remove_all(folder);
+        return {};
     }
     {
         std::ifstream in(LedgerPath(folder), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const std::string entry = text.substr(text.find('\n') + 1);
         std::ofstream out(LedgerPath(folder), std::ios::binary | std::ios::app);
-        for (int i = 1; i < 10000; ++i) out << entry;
+        for (int64_t i = 1; i < entries; ++i) out << entry;
+        if (!out.flush()) {
+            state.SkipWithError("cannot fill the ledger");
+            std::filesystem::remove_all(folder);
+            return {};
+        }
     }
-    const std::string path = folder + "/" + name;
+    return folder;
+}
+
+void BM_LedgerEntryBeyondHashing(benchmark::State& state) {
+    const std::string folder = LedgerFolder(state, 10000);
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + kRecordFile;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         std::string hex;
         benchmark::DoNotOptimize(Sha256File(path, hex));
         const auto hashed = SteadyClock::now();
-        const Failure failure = AppendLedgerEntry(folder, name, 815);
+        const Failure failure = AppendLedgerEntry(folder, kRecordFile, 815);
         const auto appended = SteadyClock::now();
         if (failure) {
             state.SkipWithError(failure.message.c_str());
@@ -75,5 +91,35 @@
 }
 BENCHMARK(BM_LedgerEntryBeyondHashing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The append alone, to a ledger of state.range(0) entries.
+void BM_LedgerAppendByLength(benchmark::State& state) {
+    const std::string folder = LedgerFolder(state, state.range(0));
+    if (folder.empty()) return;
+    RecordFileFacts facts;
+    const SystemClock clock{};
+    const auto append = [&] {
+        return AppendLedgerEntry(folder, kRecordFile, 815, LedgerEntryKind::Downloaded, facts, clock);
+    };
+    Failure failure = ReadRecordFileFacts(folder + "/" + kRecordFile, 815, facts);
+    // One append untimed: its flush takes the copied entries to the disk too, which no download pays for.
+    if (!failure) failure = append();
+    if (failure) state.SkipWithError(failure.message.c_str());  // the loop then runs no iteration
+    for (auto _ : state) {
+        failure = append();
+        if (failure) {
+            state.SkipWithError(failure.message.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LedgerAppendByLength)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 }  // namespace korvel
